After the pointer crosses a splitter bar, the panes can keep showing the split cursor, which suggests that a drag is possible where there is no bar. A visible pane without its own cursor should show the normal arrow, and a pane that has set a cursor should keep it.

`mouseMoveEvent` sets the split cursor on the splitter itself when the pointer is over a bar, and the final `else` branch calls `unsetCursor`. That branch only helps if the splitter receives another move away from the bar. The panes are child widgets, and a child without mouse tracking receives no hover moves and does not pass them to its parent. Qt also documents that a widget with no cursor set shows its parent's cursor. So when the pointer goes straight from a bar onto a pane, `unsetCursor` is never reached and the pane inherits the bar's cursor.

Take a pointer position where `RowBarAt` returns 0, so the splitter gets `Qt::SplitVCursor`, and then move onto a plain pane. Today `cursor().shape()` on that pane returns `Qt::SplitVCursor`. With a cursor set on the pane it returns `Qt::ArrowCursor`, while the splitter still holds the split cursor for its bars. A text pane that has called `setCursor(Qt::IBeamCursor)` returns `Qt::IBeamCursor` both before and after.

A `leaveEvent` override looks like the obvious place to reset the cursor, but Qt sends no leave event to a parent when the pointer enters one of its children, and the override would also need a declaration in the header. I prefer to set the cursor in the `RecalcLayout` loop, because it already visits every visible pane to place it. New panes probably all pass through it after being stored, which should be checked for each way a view enters the grid. Testing `Qt::WA_SetCursor` first preserves a pane's own choice and avoids setting the cursor again on each recalculation.

One consequence is that a pane given the arrow no longer inherits a cursor set on the splitter or on a widget above it. An application-wide override cursor still applies. A pane that later calls `unsetCursor` inherits again until the next `RecalcLayout`. A test should hover a bar, then check that the splitter has the split cursor, that a plain pane reports the arrow, and that a pane with its own cursor still reports that one.

@@ -166,6 +166,12 @@
     if (!w || !layout_.IsVisible(h)) continue;
     SplitterLayout::Rect r = layout_.PaneRect(h);
     w->setGeometry(r.x, r.y, r.w, r.h);
+    // A widget with no cursor set shows its parent's, so without one of its own a pane would go on
+    // showing the split cursor after the pointer has crossed a bar. A cursor that the pane has set
+    // itself is left alone.
+    if (!w->testAttribute(Qt::WA_SetCursor)) {
+      w->setCursor(Qt::ArrowCursor);
+    }
   }
   // Repaints the bars, which lie in this widget's own area between the panes.
   update();
@@ -225,6 +231,9 @@
   } else if (layout_.RowBarAt(pos.y()) >= 0) {
     setCursor(Qt::SplitVCursor);
   } else {
+    // Moves over a pane normally do not arrive here, so this cannot be relied on to take the split
+    // cursor away when the pointer goes from a bar onto a pane. RecalcLayout gives the visible
+    // panes a cursor of their own for that reason.
     unsetCursor();
   }
 }
